A failed check in the window tests should end its test cleanly, and today some do not. In MenusAndDialogs, a failed comparison while the Select Input or Preferences dialog is open leaves that dialog open, so the run blocks instead of reporting the failure and moving on. The About and Help Topics checks report only a bare false, and unsaved screenshots of the four dialogs go unnoticed. In StopWithTheModuleAwayFinishesWriting, an early failure leaves the scene file in the system's temporary folder. Failures should be specific, close the dialog and leave no scene file behind.

I start from how the QtTest macros behave. A failed QCOMPARE or QVERIFY records the failure and then returns from the function it stands in. In a test function that is what I want. In a lambda that runs while a dialog is open, it skips whatever the lambda still had to do, and for a dialog that includes closing it.

The Select Input handler in MenusAndDialogs shows the problem plainly. It compares the object name with "140", saves a screenshot, checks radio button 1012 and calls d->accept() last. The harness states that the action passed to OnNextModal must close the dialog. When the comparison fails, accept() is never reached, so the trigger() call that opened the dialog does not come back. The same holds for Preferences, which has four comparisons ahead of its accept().

Take a Select Input dialog whose object name is "141". Under the present lines, QCOMPARE records the mismatch against "140", the lambda returns, and the dialog stays open with nothing left to answer it. The test then waits until some outer timeout kills it, and the checks and tests after it do not run. Under the new lines the same mismatch is recorded, the dialog is rejected as the handler unwinds, trigger() returns, and the next QVERIFY ends the test function.

The About and Help Topics handlers do not hang, because they make no QtTest check and always reach accept(). They pay for that with poor messages: title, number and label are folded into one bool called about, so a wrong title and a missing "Capto " label produce the same failure. With the title "About" instead of "About Capto", today's output says only that about is false. With the new lines, QCOMPARE prints both titles.

Those two handlers also capture locals by reference. OnNextModal keeps polling for up to five seconds by default. If a dialog did not appear, QVERIFY(about) would fail and the function would return while the poll still held a reference to a dead local. A later modal dialog inside that time would then write through it. This needs a failure first, but failures are the case I am concerned with here.

I considered moving every check out of the lambdas: store the name and the item texts, accept, and compare afterwards. That avoids the hang, but each handler would need a set of variables that outlive it, and the work on the controls would be split from the checks on them. Another option is to call accept() first and inspect the dialog later, but the radio button and the combo box have to be set before accepting. A scope guard keeps the checks next to what they check and covers every early return.

So I add a small guard, RejectIfOpen, which rejects the dialog in its destructor if it is still visible. Rejecting suits a failed check better than accepting, since the program should not apply a choice that was only half made. After a normal accept() the dialog is already hidden, so the guard does nothing. If accept() ever left a dialog open, the guard would close that one too.

Around the guard I put one function, AnswerNextModal, because the four handlers share the same steps: compare the number, save the screenshot, look at the contents, accept. It returns a shared flag that becomes true only after the dialog has been accepted with no failure recorded. The handler holds its own copy of the shared pointer, so a late poll writes to live memory. The same flag covers a dialog that never opens, because it then simply stays false.

The inner checks need one more step. A failed check in the callback returns only from the callback, so the function around it has to notice. It asks QTest::currentTestFailed() and returns before accept() when that is true. This is also true when an earlier check in the same test has failed without ending it, for instance inside a helper. In that case the dialog is rejected and the test stops at the next QVERIFY, which is acceptable because the test has already failed.

Screenshots are now checked as well. SaveScreenshot returns an empty path on failure, and the four handlers ignore that result today. Taking the picture before the callback keeps the order that matters for Select Input and Preferences, where the saved image shows the dialog before the test changes the selection. I also test the pointers from FindControl before using them, since a missing control would otherwise crash the whole program rather than fail one test.

The second leftover is in StopWithTheModuleAwayFinishesWriting. The scene file goes into the system's temporary folder under a name built from the process id, and it is removed by hand in two places: before the QSKIP and after the blocks have stopped. Any check that fails earlier, starting with QVERIFY(service.WaitForModule()), returns past both. With process id 4242, a module that does not come up leaves capto-unplug-4242.scene behind.

Adding more remove() calls would only repeat that pattern. The test already owns a QTemporaryDir for its recording, so I create it first and write the scene into it as unplug.scene. The folder is declared before the service, so it is destroyed after the service has ended, and the file exists for as long as the service runs. Both manual removals go away, and so does the need for the filesystem header. The three lines of the scene keep their text, so the module still leaves at second 5 for 4 seconds.

I also check that the folder is valid and that the scene was written. Without that, a full disk would probably show up much later as a module that does not start or does not leave, which is a confusing way to learn about it. The stream is closed explicitly before the check, so that a failed flush counts as well.

None of the existing expectations gets weaker: the numbers "140", "142", "100" and "150", the three scheme names, the window title and the "Capto " label are all still required, and the comparisons after each trigger() stay. On a passing run the dialogs are accepted as before. To confirm the failure side, I would temporarily change one expected number and one expected item text, and see that each gives a specific message and that the remaining tests still run.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "apps/capto/player.h"
@@ -97,6 +97,43 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   capto::testing::WriteBytes(path, bytes);
+}
+
+// Rejects a dialog that is still open when the scope ends. A failed check
+// returns at once from the function it stands in; without this the dialog
+// would stay open and the test would wait in its exec().
+class RejectIfOpen {
+ public:
+  explicit RejectIfOpen(QDialog* dialog) : dialog_(dialog) {}
+  ~RejectIfOpen() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  RejectIfOpen(const RejectIfOpen&) = delete;
+  RejectIfOpen& operator=(const RejectIfOpen&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// Answers the next modal dialog: checks its number, saves its screenshot,
+// lets look check and set its controls, and accepts it; after a failed check
+// the dialog is rejected instead. The result becomes true once the dialog
+// has been accepted, and stays false when none appears. It is shared with
+// the waiting handler, which may outlive the test that set it.
+std::shared_ptr<bool> AnswerNextModal(const QString& number, const QString& shot,
+                                      const std::function<void(QDialog*)>& look = nullptr) {
+  auto accepted = std::make_shared<bool>(false);
+  harness::OnNextModal([accepted, number, shot, look](QDialog* d) {
+    const RejectIfOpen guard(d);
+    QCOMPARE(d->objectName(), number);
+    QVERIFY2(!harness::SaveScreenshot(d, shot).isEmpty(), qPrintable(shot));
+    if (look) look(d);
+    // A check that failed in look has returned only from look.
+    if (QTest::currentTestFailed()) return;
+    d->accept();
+    *accepted = true;
+  });
+  return accepted;
 }
 
 // Presses, moves and releases the left button on a widget, one event each.
@@ -269,13 +306,13 @@
     QVERIFY(rig.View()->StatusLines().contains("HP Filter: 80 Hz"));
 
     // Select Input: input 2 sends type 1 to the jacket.
-    harness::OnNextModal([](QDialog* d) {
-      QCOMPARE(d->objectName(), QString("140"));
-      harness::SaveScreenshot(d, "capto_dialog_select_input");
-      ui::dialogs::FindControl<QRadioButton>(d, 1012)->setChecked(true);
-      d->accept();
+    const auto inputChosen = AnswerNextModal("140", "capto_dialog_select_input", [](QDialog* d) {
+      auto* radio = ui::dialogs::FindControl<QRadioButton>(d, 1012);
+      QVERIFY(radio != nullptr);
+      radio->setChecked(true);
     });
     rig.frame->Action(kCmdSelectInput)->trigger();
+    QVERIFY(*inputChosen);
     QCOMPARE(rig.recorder->Input(), 2);
     QCOMPARE(rig.settings.input, 2);
     QCOMPARE(jacket.lastInputType, 1);
@@ -332,43 +369,34 @@
     }
 
     // Preferences: sorted schemes carrying their index.
-    harness::OnNextModal([](QDialog* d) {
-      QCOMPARE(d->objectName(), QString("142"));
+    const auto schemeChosen = AnswerNextModal("142", "capto_dialog_preferences", [](QDialog* d) {
       auto* combo = ui::dialogs::FindControl<QComboBox>(d, 1059);
+      QVERIFY(combo != nullptr);
       QCOMPARE(combo->itemText(0), QString("Black with White Text"));
       QCOMPARE(combo->itemText(1), QString("Blue with Yellow Text"));
       QCOMPARE(combo->itemText(2), QString("White with Black Text"));
-      harness::SaveScreenshot(d, "capto_dialog_preferences");
       combo->setCurrentIndex(2);
-      d->accept();
     });
     rig.frame->Action(kCmdPreferences)->trigger();
+    QVERIFY(*schemeChosen);
     QCOMPARE(rig.settings.colorScheme, 1);
     rig.Shot("capto_scheme1_no_file");
 
-    bool about = false;
-    harness::OnNextModal([&](QDialog* d) {
-      about = d->windowTitle() == "About Capto" && d->objectName() == "100";
+    const auto aboutClosed = AnswerNextModal("100", "capto_dialog_about", [](QDialog* d) {
+      QCOMPARE(d->windowTitle(), QString("About Capto"));
       bool named = false;
       for (QLabel* label : d->findChildren<QLabel*>()) named = named || label->text().startsWith("Capto ");
-      about = about && named;
-      harness::SaveScreenshot(d, "capto_dialog_about");
-      d->accept();
+      QVERIFY2(named, "no label names the program");
     });
     rig.frame->Action(kCmdAbout)->trigger();
-    QVERIFY(about);
+    QVERIFY(*aboutClosed);
     QCOMPARE(AboutJacketText(jacket), QString("RM-61 Revision: \r\nDriver Version: Unknown"));
     jacket.present = false;
     QCOMPARE(AboutJacketText(jacket), QString("RM-61 not present"));
     jacket.present = true;
-    bool help = false;
-    harness::OnNextModal([&](QDialog* d) {
-      help = d->objectName() == "150";
-      harness::SaveScreenshot(d, "capto_dialog_help_topics");
-      d->accept();
-    });
+    const auto helpClosed = AnswerNextModal("150", "capto_dialog_help_topics");
     rig.frame->Action(kCmdHelp)->trigger();
-    QVERIFY(help);
+    QVERIFY(*helpClosed);
   }
 
   void PausedAndStoppedWhileBuffersAreQueued() {
@@ -605,13 +633,20 @@
     // at once, leaves the bus a few seconds after the service starts (the
     // fault's time counts from the service's start).
     constexpr int kUnplugAtS = 5;
-    const std::filesystem::path scene = std::filesystem::temp_directory_path() /
-                                        ("capto-unplug-" + std::to_string(::getpid()) + ".scene");
-    std::ofstream(scene) << "firmware running\nmic both: pink 70 dB\nat " << kUnplugAtS << " s: unplug for 4 s\n";
+    // The scene lies in the test's own folder, which outlives the service
+    // and goes with its files however the test ends.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string scene = dir.filePath("unplug.scene").toStdString();
+    {
+      std::ofstream out(scene);
+      out << "firmware running\nmic both: pink 70 dB\nat " << kUnplugAtS << " s: unplug for 4 s\n";
+      out.close();
+      QVERIFY2(out.good(), "the scene could not be written");
+    }
     const int port = client::testing::FreePort();
     const auto start = std::chrono::steady_clock::now();
-    client::testing::QmgrProcess service(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, scene.string(), port);
+    client::testing::QmgrProcess service(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, scene, port);
     QVERIFY(service.WaitForModule());
     client::jacket::JacketOptions options;
     options.port = port;
@@ -629,7 +664,6 @@
       qInfo("recording %.1f s after the service's start",
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kUnplugAtS * 1000 - 1500)) {
-        std::filesystem::remove(scene);
         QSKIP("the module came up too late to record before it leaves");
       }
       // Blocks stop when the module goes.
@@ -645,7 +679,6 @@
             return std::chrono::steady_clock::now() - still > std::chrono::milliseconds(400);
           }(),
           15000);
-      std::filesystem::remove(scene);
       QVERIFY(rig.recorder->Frames() > 0);
       rig.Click(kRecButton);
       QCOMPARE(rig.View()->State(), int(kWriting));
